A line map's name can use tokens for the zone's name and number, but none for its solution time. In transient data, zones of one strand often differ only in time, so their legend entries are hard to tell apart unless someone types each time by hand. Please let "&ZT&" in a name stand for the solution time of the map's zone, and "&ZT0&" to "&ZT9&" for the same time with that many digits after the decimal point. Without data, or for a missing or static zone, the text is empty. Existing tokens must keep working as they do.

The shown name of a line map is built by scanning the stored text. At every '&' the loop cuts a slice of kTokenLength characters, which is 4, and asks facts.textOf whether that slice is a token. If it is, the replacement text is appended and the scan jumps 4 characters ahead. Otherwise the '&' is copied as typed and the scan moves on by one. The chain of comparisons in textOf ends after "&Y#&" with a plain return false, so a time token falls through it today.

The need comes from the data model. A ZoneInfo carries a strand and a time, and a strand groups zones that show the same thing at different moments. Such zones probably often share a name, so a name pattern built on the zone name gives several maps the same text. A zone number does tell them apart, but it says nothing a reader of the plot cares about. The time is already in the data set, and only a way to ask for it is missing.

A single "&ZT&" would be the smallest addition, but it leaves the format to chance. A time read from a single-precision file may come out as 0.100000001490116, and a legend reads better when times line up as 0.10, 0.20 and 0.30. I therefore also accept one digit before the closing '&', so "&ZT2&" asks for two digits after the point. One digit covers 0 to 9, which is ample for a label and needs no number parsing.

That digit makes a token of 5 characters, which the fixed slice cannot hold. I could try a slice of 4 and then one of 5, but the tokens delimit themselves, so it is simpler to take the text from one '&' to the next, both included. The new tokenAt does that and returns an empty view when the character is no '&' or when no second '&' follows. The loop then advances by token.size(), and kTokenLength has no further use.

This must not alter what the 4-character tokens do. Each of them has an '&' at both ends and none inside, so the slice up to the next '&' equals such a token exactly when the 4-character slice does. The case in the loop's comment still works: in "&&ZN&" the slice at the first '&' is now "&&" instead of "&&ZN", neither is a token, so that '&' is copied and "&ZN&" is replaced next. The comment has to name the new slice, though.

Take a map whose zone has strand 1 and time 0.25, with the stored name "t = &ZT&". Under the present lines the slice "&ZT&" matches no branch, so the shown name is "t = &ZT&", exactly as typed. Under the new lines timeDecimals returns kAsNeeded and the name becomes "t = 0.25". With "t = &ZT3&" the present slice is "&ZT3", which also fails and leaves the text as typed, while the new slice is "&ZT3&" and gives "t = 0.250".

For the number itself I avoid std::to_string, although the integer tokens use it. For a double it always writes six decimals, and it follows the C locale, so the decimal separator could change with the user's settings. A string stream with the classic locale always writes a point. For "&ZT&" I set the precision to digits10 of double, which is 15 significant digits. The stream's default of 6 would turn both 1000.001 and 1000.002 into 1000, which defeats the purpose. Very small or very large times still come out with an exponent, such as 1e-05, and a digit in the token avoids that.

Some zones have no time to show. ZoneInfo says that the time of a static zone, strand 0, is meaningless, so printing its 0 would be misleading. zoneTime returns an empty string for it, as it does without data or when the assigned zone does not exist. The token is still recognised in these cases, so it disappears from the name instead of staying visible. I pass the data pointer in, since it may be null, and zoneTime checks it before anything else.

Malformed variants should stay as typed. "&ZT12&" has 6 characters and "&ZTx&" has no digit, so timeDecimals returns nothing for both, and the scan copies the '&' and goes on. There is one visible consequence for overlapping text: in "&ZT&DV&" the present scan leaves "&ZT" and replaces "&DV&", whereas the new scan takes "&ZT&" first and leaves "DV&". That is the left-to-right rule that the loop already applies to adjoining tokens, and nobody is likely to write such a name on purpose.

Callers need no change. The legend, the notes, the messages about picked objects and the SDK all get the finished string from shownLineMapName, whose signature stays the same. The only names that read differently are those that contain one of the new tokens literally. The comment at the declaration lists the tokens, so it should mention these too when that header is next touched.

A test should pin the two examples above, and the empty result for a static zone, for a missing zone and for a frame without data. It should check that "&ZT0&" gives a time of 3 as "3", that "&ZT12&" and an unclosed "&ZT" stay as typed, and that "&&ZN&" still gives an '&' followed by the zone name. A case with 1000.001 and 1000.002 would guard the precision of the plain token.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/document/line_map_name.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace corvala::host {
 
 namespace {
+
+/// Instead of a number of decimals: as many as the value needs.
+constexpr int kAsNeeded = -1;
+
+/// The text from the '&' at a position to the next '&', both included; empty when there is no such
+/// pair.
+std::string_view tokenAt(std::string_view name, std::size_t begin)
+{
+    if (name[begin] != '&')
+        return {};
+    const std::size_t end = name.find('&', begin + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return name.substr(begin, end - begin + 1);
+}
+
+/// Decimals that a token of the solution time asks for: kAsNeeded for "&ZT&", 0 to 9 for "&ZT0&"
+/// to "&ZT9&". None for any other text.
+std::optional<int> timeDecimals(std::string_view token)
+{
+    if (token == "&ZT&")
+        return kAsNeeded;
+    if (token.size() != 5 || token.substr(0, 3) != "&ZT" || token[4] != '&')
+        return std::nullopt;
+    const char digit = token[3];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit - '0';
+}
+
+/// The number with a decimal point, whatever the locale of the program is.
+std::string numberText(double number, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (decimals == kAsNeeded)
+        stream << std::setprecision(std::numeric_limits<double>::digits10);
+    else
+        stream << std::fixed << std::setprecision(decimals);
+    stream << number;
+    return stream.str();
+}
 
 /// Values that the tokens of a name stand for, read when a token asks for them.
 class LineMapFacts
@@ -44,6 +91,8 @@
             text = std::to_string(assigned(style::lineMap.assign.xAxis));
         else if (token == "&Y#&")
             text = std::to_string(assigned(style::lineMap.assign.yAxis));
+        else if (const std::optional<int> decimals = timeDecimals(token))
+            text = zoneTime(data, zone, *decimals);
         else
             return false;
         return true;
@@ -52,6 +101,15 @@
 private:
     // An integer of this map's line style, such as an assignment.
     std::int32_t assigned(style::Key key) const { return m_frame.lineInteger(key, m_map); }
+
+    // Empty without data, for a zone that does not exist, and for a static zone, whose time is
+    // meaningless.
+    static std::string zoneTime(const DataSet* data, CvlInt64 zone, int decimals)
+    {
+        if (!data || !data->hasZone(zone) || data->zone(zone).strand == 0)
+            return {};
+        return numberText(data->zone(zone).time, decimals);
+    }
 
     CvlInt64 variable(bool dependent) const
     {
@@ -83,7 +141,6 @@
 
 std::string shownLineMapName(const Frame& frame, CvlInt64 map)
 {
-    constexpr std::size_t kTokenLength = 4;
     // The schema attribute is looked up once and kept for later calls.
     static const Attribute& nameAttribute = Schema::instance().at(style::lineMap.name);
     const std::string& stored = frame.lineStyle().text(nameAttribute, map);
@@ -91,14 +148,14 @@
     std::string shown;
     for (std::size_t i = 0; i < stored.size();) {
         std::string text;
-        // Only an '&' can start a token; near the end the slice is shorter than four characters,
-        // matches no token, and the '&' is copied as typed.
-        if (stored[i] == '&'
-            && facts.textOf(std::string_view(stored).substr(i, kTokenLength), text)) {
+        // Only an '&' can start a token, and the next '&' ends it; an '&' without another one
+        // after it is copied as typed.
+        const std::string_view token = tokenAt(stored, i);
+        if (!token.empty() && facts.textOf(token, text)) {
             shown += text;
-            // The whole token is skipped; in "&&ZN&" the first '&' is copied, since "&&ZN" is no
+            // The whole token is skipped; in "&&ZN&" the first '&' is copied, since "&&" is no
             // token, and "&ZN&" is replaced next.
-            i += kTokenLength;
+            i += token.size();
         } else {
             shown += stored[i++];
         }
